The tests for the number that shows a blow leave some of its documented behaviour unchecked. The size table runs only at layout factor 1. The heroine's colour is tried only when no special rule applies, and a miss only as a specific hit. The flight is first read after half a second, and ending it early is not tested. Please cover these cases: sizes and outline at a second layout factor, the colour order for the heroine, a critical miss, the label's place before and during the pause, an early finish, and a new number starting empty. All existing checks must stay.

The size test loops over a table of blows, calls setup on a fresh HpObject for each row and compares the label's font size with float(c.size), its outline with 4, and its text and local z order with what setup should give. Those two size expectations hold only at layout factor 1, which is the factor the fixture starts with. The header says that sizes are design points times the layout factor, so this table is the natural place to check that rule for each kind of blow.

The gap matters because the sizes in the table are separate numbers: 150 for a death blow, 32 for a miss, and others chosen by the damage. If one of them lost its multiplication by the factor, this loop would still pass. So I want the whole table to run at factor 1 and again at factor 2, with the font size expected as float(c.size) * adj and the outline as int(4 * adj).

Take the death blow row with the text "Death!". Today the loop expects a font size of 150 and an outline of 4, and that is the end of it. With the factor loop the same row expects 150 and 4 at factor 1, then 300 and 8 at factor 2. I choose 2 because every product is a whole number. Label stores its font size as an int, so a factor such as 1.3 would make the test depend on rounding that the header does not promise.

The table can also separate the flags better. I add a miss with neither flag set, which must still be 32, and the value "1001" once with only the critical flag and once with only the death blow flag. By damage alone "1001" gives 200, while the critical row expects 180 and the death blow row expects 150. These rows therefore show that the flag decides even when the damage would give another size. They follow from the rule stated above the test.

In the colour test the monster rows switch off one winning rule after another, but the heroine has a single row, in which no earlier rule applies and the result is yellow, {255, 255, 0}. The comment says that the kind of target comes last. One heroine row cannot show that: code that returned yellow for HP_TYPE_PLAYER before looking at anything else would pass it. I add five heroine rows that mirror the monster's, from specific down to an attribute rate below 1.

For example, HP_TYPE_PLAYER with an attribute rate of 1.25f and no flags is not checked today. The new row expects {0, 255, 0}, the same green a monster gets, so a yellow result would fail. The comment above the test has to change with this, because the rows now go through the order twice, first for a monster and then for the heroine.

The block about misses claims that a miss keeps the specific and critical colours, yet it sets up only a specific miss and expects red. I add the critical one, with specific false, critical true and a rate of 1.0f, and expect engine::Color3B(255, 0, 255). I leave out the colour of a plain miss, because the comment makes no statement about it and I do not want to guess one in a test.

The flight test starts the action and then runs 31 passes before it reads the label for the first time. By then both the rise of 0.2 s and the pause of 0.3 s are over. A number that rose slowly over the full 0.5 s would look the same at that moment. The placing at the start point is not read either, although startHitAction documents that it puts the label at the given position.

I therefore read the position straight after startHitAction, where it must equal start, and split the 31 passes into 16 and 15. Since the step count runs one over the time in sixtieths of a second, 16 passes mean 0.25 s, which lies inside the pause. With a start of (100, 200) and factor 1 the label must already be at (100, 260) there, and it must still be there after the other 15 passes. I prefer 16 to 13, the exact end of the rise, because the accumulated float time at a boundary could fall slightly short. The total stays at 31, so the timing of the later checks does not shift. I do not check the scale during the pause, because the moment it changes is not stated.

finishDisplay is public, and its comment calls it the end of the flight, so I also want it tested when it is called directly. The new test stops a number after 16 passes, expects it to have no parent and the map to have no children, then runs 61 more passes and expects the label not to have moved. Without the early end the label would have left the top of its rise in that time, so the position check does detect an action that goes on. A RefPtr keeps the number alive after the map lets go of it, which makes these reads safe.

The name getInstance suggests one shared object, while the header promises a new, empty number on each call. A short test takes two numbers, expects them to differ and to have no label, sets up only the first, and expects its label to be its child while the second stays empty. This protects two blows that land close together from sharing one label.

The comment at the top of the file counts the tests as the first two and the third, which is no longer right once there are five. I describe them by subject instead: those of size, colour and a new number run no frame, and those of the flight put the number on the map and step the driver. Everything here stays within the tests and rests on the headers or on rules the tests already state. The one inference I make is that the pause follows the rise, and the order in which the present comment names them supports it.

@@ -1,9 +1,9 @@
 /*
  * Checks the number that shows a blow: setup turns the value and the kind of blow into a label
- * with text, size, colour and outline, and startHitAction then moves that label. The first two
- * tests read the label straight after setup, with no frame run. The third puts the number on the
- * map and steps the driver, because the flight advances with frames and ends with the number off
- * the map.
+ * with text, size, colour and outline, and startHitAction then moves that label. The tests of
+ * size, colour and a new number run no frame. The tests of the flight put the number on the map
+ * and step the driver, because the flight advances with frames and ends with the number off the
+ * map.
  */
 #include "game/stage/actors/HpObject.h"
 
@@ -32,21 +32,27 @@
         {"500", HIT_TYPE_HIT, false, false, 80},    {"501", HIT_TYPE_HIT, false, false, 140},
         {"1000", HIT_TYPE_HIT, false, false, 140},  {"1001", HIT_TYPE_HIT, false, false, 200},
         {"Miss", HIT_TYPE_MISS, true, true, 32},    {"5", HIT_TYPE_HIT, true, true, 180},
-        {"Death!", HIT_TYPE_HIT, false, true, 150},
+        {"Death!", HIT_TYPE_HIT, false, true, 150}, {"Miss", HIT_TYPE_MISS, false, false, 32},
+        {"1001", HIT_TYPE_HIT, true, false, 180},   {"1001", HIT_TYPE_HIT, false, true, 150},
     };
-    for (const Case& c : cases) {
-        HpObject* number = HpObject::getInstance();
-        number->setup(HP_TYPE_MONSTER, c.value, c.hit, false, 1.0f, c.critical, c.deathBlow);
-        ASSERT_NE(number->getLabel(), nullptr);
-        EXPECT_EQ(number->getLabel()->getFontSize(), float(c.size)) << c.value;
-        EXPECT_EQ(number->getLabel()->getString(), c.value);
-        EXPECT_EQ(number->getLabel()->getOutlineSize(), 4);
-        EXPECT_EQ(number->getLabel()->getLocalZOrder(), HpObject::kDepth);
+    // The table holds design points; the layout factor multiplies the size and the outline.
+    for (float adj : {1.0f, 2.0f}) {
+        app.setPosAdjust(adj);
+        for (const Case& c : cases) {
+            HpObject* number = HpObject::getInstance();
+            number->setup(HP_TYPE_MONSTER, c.value, c.hit, false, 1.0f, c.critical, c.deathBlow);
+            ASSERT_NE(number->getLabel(), nullptr);
+            EXPECT_EQ(number->getLabel()->getFontSize(), float(c.size) * adj) << c.value << " at " << adj;
+            EXPECT_EQ(number->getLabel()->getString(), c.value);
+            EXPECT_EQ(number->getLabel()->getOutlineSize(), int(4 * adj));
+            EXPECT_EQ(number->getLabel()->getLocalZOrder(), HpObject::kDepth);
+        }
     }
 }
 
-// The rows switch off one winning rule after another, which shows the order: specific, critical,
-// death blow, attribute rate above or below 1, and last the kind of target.
+// First for a monster and then for the heroine, the rows switch off one winning rule after another,
+// which shows the order: specific, critical, death blow, attribute rate above or below 1, and last
+// the kind of target.
 TEST_F(HpObjectTest, ColourTakesTheFirstRuleThatApplies) {
     struct Case {
         HpType type;
@@ -63,6 +69,11 @@
         {HP_TYPE_MONSTER, false, 1.25f, false, false, {0, 255, 0}},
         {HP_TYPE_MONSTER, false, 0.9f, false, false, {0, 0, 255}},
         {HP_TYPE_MONSTER, false, 1.0f, false, false, {255, 255, 255}},
+        {HP_TYPE_PLAYER, true, 1.25f, true, true, {255, 0, 0}},
+        {HP_TYPE_PLAYER, false, 1.25f, true, true, {255, 0, 255}},
+        {HP_TYPE_PLAYER, false, 1.25f, false, true, {0, 0, 0}},
+        {HP_TYPE_PLAYER, false, 1.25f, false, false, {0, 255, 0}},
+        {HP_TYPE_PLAYER, false, 0.9f, false, false, {0, 0, 255}},
         {HP_TYPE_PLAYER, false, 1.0f, false, false, {255, 255, 0}},
     };
     for (const Case& c : cases) {
@@ -75,6 +86,9 @@
     HpObject* miss = HpObject::getInstance();
     miss->setup(HP_TYPE_MONSTER, "Miss", HIT_TYPE_MISS, true, 1.0f, false, false);
     EXPECT_EQ(miss->getLabel()->getColor(), engine::Color3B(255, 0, 0));
+    HpObject* criticalMiss = HpObject::getInstance();
+    criticalMiss->setup(HP_TYPE_MONSTER, "Miss", HIT_TYPE_MISS, false, 1.0f, true, false);
+    EXPECT_EQ(criticalMiss->getLabel()->getColor(), engine::Color3B(255, 0, 255));
 }
 
 TEST_F(HpObjectTest, FlightRisesCurvesAwayAtHalfSizeAndEndsAfterOneSecond) {
@@ -94,11 +108,15 @@
         engine::Vec2 start(100.0f, 200.0f);
         number->startHitAction(start, c.mirrored);
         engine::Label* label = number->getLabel();
+        EXPECT_EQ(label->getPosition(), start) << "placed before any frame runs";
 
-        // Step counts run one over the time in sixtieths of a second: 31 steps for 0.5 s, 61 for
-        // 1.0 s.
-        driver.step(31); // the rise (0.2 s) and the pause (0.3 s) are over
+        // Step counts run one over the time in sixtieths of a second: 16 steps for 0.25 s, 31 for
+        // 0.5 s, 61 for 1.0 s.
         engine::Vec2 curveStart = start + engine::Vec2(0.0f, 60.0f * c.adj);
+        driver.step(16); // the rise (0.2 s) is over, the pause (0.3 s) is not
+        EXPECT_FLOAT_EQ(label->getPositionX(), curveStart.x) << "in the pause";
+        EXPECT_FLOAT_EQ(label->getPositionY(), curveStart.y) << "in the pause";
+        driver.step(15); // the pause is over too
         EXPECT_FLOAT_EQ(label->getPositionX(), curveStart.x);
         EXPECT_FLOAT_EQ(label->getPositionY(), curveStart.y);
         EXPECT_EQ(label->getScale(), 0.5f);
@@ -116,4 +134,31 @@
     }
 }
 
+TEST_F(HpObjectTest, FinishDisplayEndsAFlightEarly) {
+    engine::RefPtr<HpObject> number = HpObject::getInstance();
+    number->setup(HP_TYPE_MONSTER, "12", HIT_TYPE_HIT, false, 1.0f, false, false);
+    map->addChild(number.get(), HpObject::kDepth);
+    number->startHitAction(engine::Vec2(100.0f, 200.0f), false);
+    driver.step(16);
+    engine::Vec2 stopped = number->getLabel()->getPosition();
+    number->finishDisplay();
+    EXPECT_EQ(number->getParent(), nullptr);
+    EXPECT_EQ(map->getChildrenCount(), 0u);
+    // Long enough for the whole flight: the label would have curved away if it still moved.
+    driver.step(61);
+    EXPECT_EQ(number->getLabel()->getPosition(), stopped);
+}
+
+// Despite its name, getInstance shares nothing between two blows.
+TEST_F(HpObjectTest, EachNumberStartsEmptyAndHoldsItsOwnLabel) {
+    HpObject* first = HpObject::getInstance();
+    HpObject* second = HpObject::getInstance();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getLabel(), nullptr);
+    first->setup(HP_TYPE_MONSTER, "12", HIT_TYPE_HIT, false, 1.0f, false, false);
+    ASSERT_NE(first->getLabel(), nullptr);
+    EXPECT_EQ(first->getLabel()->getParent(), first);
+    EXPECT_EQ(second->getLabel(), nullptr);
+}
+
 } // namespace
